The network file tests leave several documented promises of the reader and the writer unchecked. We want tests that a saved-work file gives the network of the chosen experiment, and is refused when no experiment is chosen or the chosen one has fewer than two stations. A leading UTF-8 byte order mark should be harmless, and Windows-1251 text should be refused as a whole without quoting its bytes. Saved plans should list each link once, lower station first. Input shown in messages should be escaped and shortened as documented. Teachers exchange these files, so a silent regression would reach them.

The round-trip test writes a plan as text, checks that the text is not taken for a saved-work file, and reads it back into another experiment and through a file. That is a good check of the reader and the writer together, but it only shows that they agree with each other. The header promises more than that to netrel-calc and the program, and I want those promises pinned down where they can be observed.

The first gap is the form of the links in the written text. A round trip cannot see it, because a link line means the same in either order. If the writer put out "link 3 2" where "link 2 3" is promised, or wrote both, the network read back would still have the same adjacency matrix. The text a teacher opens would then be untidy, and no comparison of networks would notice.

So I need to look at the text itself. I add a small helper, linkLines, which splits the text into lines, takes the keyword and two numbers from each, and keeps the pair when the keyword is "link". Comment lines drop out because their first word is not "link". The test then requires as many pairs as the case draws links, and the first number below the second in each pair.

These two conditions are enough together with the existing read-back comparison. The comparison shows that the right links are present, the count shows that none is repeated, and the inequality fixes the order within a line. I do not compare against a complete expected text, because the sequence of the link lines and the wording of the Russian header are not what this check is about.

For a concrete case, take a chain whose links are drawn as 1–2 and 3–2. Suppose the writer emits "link 1 2", "link 2 3" and also "link 3 2". The present test accepts this if the reader tolerates the repeated link, since the matrices match. With the new check linkLines returns three pairs where two are expected, and the pair (3, 2) fails the inequality as well.

The second gap is the byte order mark. Text editors may put the bytes EF BB BF at the front of a UTF-8 file, and the reader is documented to skip them. The file part of the round trip writes only the unmarked text to plan.net. I add a second file, marked.net, with the mark in front of the same text, and read it into experiment 4 of a fresh store. If the mark were kept, it would stick to the first word of the text, and the first line would probably be refused as an unknown keyword.

I send the marked text through readNetworkFile and not through readNetworkText, because a real mark arrives in a file. Putting it inside the existing loop means that every plan in the table is tried with it, at the cost of a few lines and no second table.

The third gap is the largest. readNetworkFile takes a fourth argument that chooses an experiment of a saved-work file, and its default of 0 means a plain network file. netrel-calc probably depends on that argument to calculate a student's saved work. I build a store with different networks in experiments 1 and 2, a single station in experiment 3 and nothing in experiment 4, and turn it into a real file with writeWorkFile. A hand-written file would be a second description of a versioned format, and it would need care each time the version grows.

Experiments 1 and 2 are each read into experiment 4 of a store that already has four stations and a link there. With experiment 2 chosen, the result must be three stations with links 1–3 and 2–3. A reader that always took the first experiment, or the current one, which is 1 in a fresh store, would give two stations instead, and sameNetwork would fail. The old plan in the target also makes leftovers visible. The chosen number must not leak into the target either, so I check that the experiment of the same number in the target still has no stations.

The same file must be refused for the values 0, 3 and 4. Zero means that nobody chose an experiment, while 3 and 4 lead to a network of fewer than two stations, which the reader is documented to refuse. I only require a NetworkFileError there. The exact wording for an experiment that is too small is not a documented promise, and guessing it would make the test brittle.

The fourth gap is text in another encoding. I use the word "Сеть" as Windows-1251 bytes, once in a comment and once as the first word of a third line after two good stations. The second placement matters most: a reader that went line by line would report an unknown keyword on line 3, while the promise is a refusal of the file as a whole, so line() must be 0. The comment placement covers the opposite mistake, where a reader skips the comment and accepts the file without a word.

Both messages of that error must be free of the foreign bytes. I search what() and russian() for the complete four-byte word and not for one byte, because 0xD1 is also a lead byte of ordinary Cyrillic in UTF-8 and would appear in a correct Russian sentence. I also search for a backslash followed by x, since escaped bytes would still be a quotation. The path is still expected at the start of what(), so the user can tell which file is meant.

The last gap is shownInMessage, which makes input safe to quote. It is a pure function, so a table of input, limit and expected text suits it. "station" with a limit of 7 stays whole and with 4 becomes "stat...". "путь" takes eight bytes, so a limit of 3 falls inside the second letter and must give "п...", while 4 falls on a boundary and gives "пу...". A cut at the raw byte count would leave half a character for the limit of 3, which is exactly the fault worth catching.

The escaping rows use a NUL, a tab and the stray byte 0x99. I choose bytes whose hexadecimal digits contain no letters, because the documentation does not say whether letters come out in upper or lower case. The NUL needs a std::string built with an explicit length, or the literal would end at it. Three tabs with a limit of 2 give two escapes and the dots, which fixes that the limit counts bytes of the input and not of the output.

The only new include is sstream, for the helper. The existing checks keep their expectations, and the new files have names of their own in the temporary directory, so they do not interfere with plan.net. The expectations rest on the documented contract and not on exact wording where none is promised. If one of them fails, then either the program or its header is wrong, and that is the distinction these tests ought to expose.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -56,6 +57,23 @@
 {
     return a.StationCount[e] == b.StationCount[s] && a.StationX[e] == b.StationX[s] &&
            a.StationY[e] == b.StationY[s] && a.AdjacencyMatrix[e] == b.AdjacencyMatrix[s];
+}
+
+// The station pairs of the text's `link I J` lines, just as they are written.
+std::vector<std::pair<int, int>> linkLines(const std::string &text)
+{
+    std::vector<std::pair<int, int>> links;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string keyword;
+        int i = 0;
+        int j = 0;
+        if ((words >> keyword >> i >> j) && keyword == "link")
+            links.emplace_back(i, j);
+    }
+    return links;
 }
 
 TEST(NetworkFile, WrittenPlansReadBackTheSame)
@@ -94,6 +112,11 @@
             << text;
         // A network text must not be taken for a saved-work file.
         EXPECT_FALSE(isWorkFileText(text));
+        // Reading back cannot tell 2–3 from 3–2 or from both, so the lines themselves are checked.
+        const auto written = linkLines(text);
+        EXPECT_EQ(written.size(), c.links.size()) << text;
+        for (const auto &[i, j] : written)
+            EXPECT_LT(i, j) << text;
 
         auto read = std::make_unique<ExperimentStore>();
         // The target already holds four stations and a link. Since sameNetwork compares whole
@@ -108,6 +131,11 @@
         // before it.
         readNetworkFile(writeFile("plan.net", text), *fromFile, 1);
         EXPECT_TRUE(sameNetwork(*fromFile, 1, *drawn, 3));
+
+        // The byte order mark that some editors put first changes nothing.
+        auto marked = std::make_unique<ExperimentStore>();
+        readNetworkFile(writeFile("marked.net", "\xEF\xBB\xBF" + text), *marked, 4);
+        EXPECT_TRUE(sameNetwork(*marked, 4, *drawn, 3));
     }
 }
 
@@ -153,6 +181,31 @@
     EXPECT_EQ(store->AdjacencyMatrix[2][2][4], 0);
 }
 
+TEST(NetworkFile, SavedWorkGivesTheChosenExperiment)
+{
+    // Experiment 3 has one station and experiment 4 none, too few for a network.
+    auto work = std::make_unique<ExperimentStore>();
+    drawNetwork(*work, 1, {{100, 100}, {300, 120}}, {{1, 2}});
+    drawNetwork(*work, 2, {{100, 300}, {300, 320}, {500, 340}}, {{1, 3}, {2, 3}});
+    drawNetwork(*work, 3, {{200, 200}}, {});
+    const std::string path = writeFile("saved.netrel", writeWorkFile(*work, WorkInputs{}));
+    for (int experiment : {1, 2}) {
+        SCOPED_TRACE(experiment);
+        auto store = std::make_unique<ExperimentStore>();
+        // The target's old plan is larger than either network, so leftovers would show.
+        drawNetwork(*store, 4, {{5, 5}, {6, 6}, {7, 7}, {8, 8}}, {{1, 4}});
+        readNetworkFile(path, *store, 4, experiment);
+        EXPECT_TRUE(sameNetwork(*store, 4, *work, experiment));
+        EXPECT_EQ(store->StationCount[experiment], 0);
+    }
+    // 0 is no choice at all.
+    for (int experiment : {0, 3, 4}) {
+        SCOPED_TRACE(experiment);
+        auto store = std::make_unique<ExperimentStore>();
+        EXPECT_THROW(readNetworkFile(path, *store, 1, experiment), NetworkFileError);
+    }
+}
+
 TEST(NetworkFile, BadLinesNameTheLineInBothLanguages)
 {
     struct Case
@@ -239,6 +292,52 @@
         EXPECT_EQ(error.line(), 11);
         EXPECT_EQ(error.russian(), "станций больше 10");
     }
+}
+
+TEST(NetworkFile, TextInAnotherEncodingIsRefusedUnquoted)
+{
+    // "Сеть" in Windows-1251, in a comment and then where a keyword belongs.
+    const std::string word = "\xD1\xE5\xF2\xFC";
+    const std::string two = "station 10 10\nstation 50 50\n";
+    for (const std::string &text : {"# " + word + "\n" + two, two + word + " 1 2\n"}) {
+        const std::string path = writeFile("cp1251.net", text);
+        auto store = std::make_unique<ExperimentStore>();
+        try {
+            readNetworkFile(path, *store, 1);
+            ADD_FAILURE() << "read without an error";
+        } catch (const NetworkFileError &error) {
+            EXPECT_EQ(error.line(), 0);
+            EXPECT_TRUE(std::string(error.what()).starts_with(path + ": ")) << error.what();
+            // Neither the bytes themselves nor their \xNN form.
+            for (const std::string &message : {std::string(error.what()), error.russian()}) {
+                EXPECT_EQ(message.find(word), std::string::npos) << message;
+                EXPECT_EQ(message.find("\\x"), std::string::npos) << message;
+            }
+        }
+    }
+}
+
+TEST(NetworkFile, InputInMessagesIsEscapedAndCutBetweenCharacters)
+{
+    struct Case
+    {
+        std::string input;
+        std::size_t most;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"station", 7, "station"},
+        {"station", 4, "stat..."},
+        {"путь", 8, "путь"}, // two bytes a letter
+        {"путь", 4, "пу..."},
+        {"путь", 3, "п..."},
+        {std::string("a\0b", 3), 10, "a\\x00b"},
+        {"a\tb", 10, "a\\x09b"},
+        {"a\x99z", 10, "a\\x99z"},
+        {"\t\t\t", 2, "\\x09\\x09..."}, // the limit counts the input's bytes
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(shownInMessage(c.input, c.most), c.shown);
 }
 
 TEST(NetworkFile, TakeNetworkReplacesOnlyThePlan)
